With ARCHER_SHOTS set, the end-screen tests write plain pictures of the screens. Nothing in them shows where a tap lands or what lies on top there, so when a button turns out to be covered, the picture does not help much.

Setting ARCHER_SHOTS_TAPS as well should also write the screen just before each tap, and before the two checks that the video covers what is beneath it. Each picture should outline the intended target and the graphic that would take the touch, and mark the touched point. File names should show the test and the order. Without the new variable, nothing changes.

The present `shot` helper does one thing: when `ARCHER_SHOTS` names a folder, it takes the offscreen picture from `engine::Graphics` and saves it there under the name it is given. That suits a look at the layout. It says nothing about the touches, although the touches are what these tests mostly verify.

The gap shows in `tap`. It finds the button, takes the screen point at its centre, raycasts there and expects the handler of the topmost graphic to be that button. If something else lies on top, the failure message carries only `path` and two object pointers. A plain picture helps if the covering element is easy to see, but a transparent panel or an oversized label that takes the touch looks like nothing at all.

The same holds for the two checks that do not tap. One raycasts where the offer's watch button lies and expects the canvas of the house ads. The other raycasts at the centre of the banner strip and expects the video panel or something below it. Both are about what covers what, so they gain the most from a picture that draws both boxes.

I therefore want a picture per touch, made just before the touch, with three marks: the box of the object aimed at, the box of the graphic that the raycast returns, and a cross at the point itself. The raycast result has to be in the picture. With only the intended box, I would see where the test aims but still have to guess what got in the way.

I make this a second variable, `ARCHER_SHOTS_TAPS`, and leave the meaning of `ARCHER_SHOTS` alone. Someone who collects the plain screens for a design review does not want several marked-up pictures among them. The new variable has no effect by itself, because the folder still comes from `ARCHER_SHOTS`. As with the existing variable, being set is what counts, not the value.

The marks must not go onto the surface that `offscreen()` returns. That surface belongs to the graphics system, and under the software renderer it is the very target that gets drawn into. I duplicate it with `SDL_DuplicateSurface`, draw on the copy, save it and free it. SDL is already in reach through `SDL_image.h`, so the only new include is `<algorithm>`, for `std::replace`. `offscreen()` can return null, so I assert on it before duplicating, and I assert on the copy as well.

Coordinates need one conversion. Screen points, as `UiRect` documents them, count from the bottom-left corner, while the rows of a surface count down from the top. So each y becomes `picture->h` minus the screen y. On the 720 by 1280 screen that the fixture uses, a touch at (360, 300) belongs at row 980. The cross then consists of a bar from x 348, 24 pixels wide and 4 high, starting at row 978, and an upright bar from x 358, 4 wide and 24 high, starting at row 968.

For the boxes I ask each `UiRect` for its own canvas instead of using the play canvas for all of them. The aimed-at button may lie on the play screen while the graphic taking the touch lies on the canvas of the house ads, as the check after `body/btnWatchVideo` expects. The two canvases probably scale alike at this screen size, but `canvasBounds()` is in the units of the rect's own canvas, so converting with that canvas is right either way.

The two outlines can coincide, for instance when the button's own background image is the topmost graphic. To keep both visible, the taker's outline is cyan and 8 pixels wide, and the target's is magenta, 4 pixels wide and drawn over it. Both grow inwards from the edge, so a full-screen video panel still shows its outline at the border of the picture and does not lose it outside.

In `tap` the picture is made right after the point is computed and before the raycast is asserted on. This order matters: if `hit.graphic` is null, the `ASSERT_NE` leaves the function, and that is exactly the case in which I want the picture to exist already. When the raycast finds nothing, the cyan box is left out and the target and the cross are still drawn.

File names need some care. The label that `tap` passes is a path such as `body/btnWatchVideo`, and used as it stands it would point into a subfolder that probably does not exist. I replace each slash with a dash, which gives `body-btnWatchVideo`. In front go the name of the running test and a number that rises with each picture, so the files of one test sort together in the order of the touches, and the same button tapped twice does not overwrite its earlier picture. The counter is a fixture member, and gtest builds a fresh fixture for each test, so numbering starts at 1 every time.

As an example, take the check that the video covers the offer, run with both variables set. Today the button is found, its centre is raycast and no picture of that moment is written. With the new lines the same centre is raycast, and a file whose name ends in `covered-btnWatchVideo.png` shows the button's box in magenta and the box of the graphic above it in cyan. With `ARCHER_SHOTS` alone, `touchShot` returns before it touches the graphics system.

The checks themselves stay as strict as they are. `centreOf` still runs for the watch button, so its expectations about lying on the screen hold. For the banner I keep the existing `b.centre()` conversion and only give the point a name. Passing the strip through `centreOf` would add exact comparisons against the 640 edge, where the banner test probably allows for float rounding, and that is a different question from this one.

Both kinds of picture now go through one small `save` function, so a folder that cannot be written to still fails the test with the text of `IMG_GetError()`, for the new pictures as for the old ones. I see no good assertion to add for the pictures beyond that, since they are for a person to look at. What has to hold is that a run without the new variable behaves as before. With it, `touchShot` asks for a picture and makes its own raycast, which is a const query, and the runtime documents that drawing never changes the simulation, so the results should agree in both modes.

@@ -1,11 +1,14 @@
 // The end screens, the rate popup and the house ads as built: every button on screen and
 // answering a real tap, the video overlay above everything and taking every touch. With
-// ARCHER_SHOTS set to a folder the screens are written there as PNGs.
+// ARCHER_SHOTS set to a folder the screens are written there as PNGs. With ARCHER_SHOTS_TAPS
+// set as well, so is the screen just before each tap and each check of what covers what, with
+// the target, the graphic that would take the touch and the touched point marked on it.
 
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -47,11 +50,62 @@
         p.frames(10, 0.1f);
     }
     void shot(const char* name) {
-        if (const char* dir = std::getenv("ARCHER_SHOTS")) {
-            const std::string path = std::string(dir) + "/" + name;
-            EXPECT_EQ(IMG_SavePNG(p.rt.system<engine::Graphics>().offscreen(), path.c_str()), 0)
-                << IMG_GetError();
-        }
+        if (const char* dir = std::getenv("ARCHER_SHOTS"))
+            save(p.rt.system<engine::Graphics>().offscreen(), dir, name);
+    }
+    static void save(SDL_Surface* picture, const std::string& dir, const std::string& name) {
+        const std::string path = dir + "/" + name;
+        EXPECT_EQ(IMG_SavePNG(picture, path.c_str()), 0) << IMG_GetError();
+    }
+    // Draws the box of `obj` on `picture`, `width` pixels inwards from its edges.
+    static void outline(SDL_Surface* picture, GameObject& obj, int width, Uint32 color) {
+        const engine::UiRect& rect = engine::uiRect(obj);
+        // Its own canvas: the ads do not lie on the play screen's.
+        const engine::Canvas* canvas = rect.canvas();
+        ASSERT_NE(canvas, nullptr) << obj.name();
+        const engine::UiBounds b = rect.canvasBounds();
+        const Vec2 low = canvas->canvasToScreen(b.min);
+        const Vec2 high = canvas->canvasToScreen(b.max);
+        const int left = static_cast<int>(low.x);
+        const int right = static_cast<int>(high.x);
+        // Screen points count up from the bottom edge, picture rows down from the top one.
+        const int top = picture->h - static_cast<int>(high.y);
+        const int bottom = picture->h - static_cast<int>(low.y);
+        const SDL_Rect sides[] = {
+            {left, top, right - left, width},
+            {left, bottom - width, right - left, width},
+            {left, top, width, bottom - top},
+            {right - width, top, width, bottom - top},
+        };
+        for (const SDL_Rect& side : sides) SDL_FillRect(picture, &side, color);
+    }
+    // With ARCHER_SHOTS_TAPS: the screen just before a touch at `at` meant for `aim`, saved as
+    // "<test>-<number>-<label>.png". The graphic that would take the touch is outlined in
+    // cyan, `aim` in magenta (thinner, over it), and a magenta cross marks the point.
+    void touchShot(GameObject& aim, Vec2 at, std::string label) {
+        const char* dir = std::getenv("ARCHER_SHOTS");
+        if (!dir || !std::getenv("ARCHER_SHOTS_TAPS")) return;
+        SDL_Surface* screen = p.rt.system<engine::Graphics>().offscreen();
+        ASSERT_NE(screen, nullptr);
+        // The marks go on a copy: the screen's surface belongs to the graphics system.
+        SDL_Surface* picture = SDL_DuplicateSurface(screen);
+        ASSERT_NE(picture, nullptr) << SDL_GetError();
+        const Uint32 cyan = SDL_MapRGB(picture->format, 0, 255, 255);
+        const Uint32 magenta = SDL_MapRGB(picture->format, 255, 0, 255);
+
+        const auto hit = p.rt.system<engine::UiSystem>().raycast(at);
+        if (hit.graphic) outline(picture, hit.graphic->gameObject(), 8, cyan);
+        outline(picture, aim, 4, magenta);
+        const int x = static_cast<int>(at.x);
+        const int y = picture->h - static_cast<int>(at.y);
+        const SDL_Rect cross[] = {{x - 12, y - 2, 24, 4}, {x - 2, y - 12, 4, 24}};
+        for (const SDL_Rect& bar : cross) SDL_FillRect(picture, &bar, magenta);
+
+        // A label may be a path of child names; it must not name a folder.
+        std::replace(label.begin(), label.end(), '/', '-');
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        save(picture, dir, test + "-" + std::to_string(++touchShots) + "-" + label + ".png");
+        SDL_FreeSurface(picture);
     }
     // The screen point at the centre of `obj`, which must lie wholly on the screen.
     Vec2 centreOf(GameObject& obj) {
@@ -69,6 +123,7 @@
         ASSERT_NE(button, nullptr) << path;
         ASSERT_NE(button->getComponent<engine::Button>(), nullptr) << path;
         const Vec2 at = centreOf(*button);
+        touchShot(*button, at, path);  // before the checks, so a failed one has its picture
         const auto hit = p.rt.system<engine::UiSystem>().raycast(at);
         ASSERT_NE(hit.graphic, nullptr) << path;
         EXPECT_EQ(engine::UiSystem::handlerObject(&hit.graphic->gameObject()), button) << path;
@@ -79,6 +134,7 @@
     }
 
     PlayScene p{720, 1280};
+    int touchShots = 0;  // touch pictures this test has made, which numbers them
 };
 
 TEST_F(EndScreensLook, TheOfferPlaysTheHouseVideoKeepsItselfOnASkipAndLeadsToGameOver) {
@@ -93,7 +149,9 @@
     HouseAdPlayer& house = *HouseAdPlayer::instance;
     ASSERT_TRUE(house.videoPlaying());
     // The video takes every touch: a tap where the offer's button lies reaches the ads.
-    const Vec2 under = centreOf(*rescue.find("body/btnWatchVideo"));
+    GameObject& covered = *rescue.find("body/btnWatchVideo");
+    const Vec2 under = centreOf(covered);
+    touchShot(covered, under, "covered-btnWatchVideo");
     const auto hit = p.rt.system<engine::UiSystem>().raycast(under);
     ASSERT_NE(hit.canvas, nullptr);
     EXPECT_EQ(&hit.canvas->gameObject(), &house.gameObject());
@@ -148,7 +206,9 @@
     AdManager::Instance->showRewardAds();
     p.frame(0.02f);
     const auto* canvas = p.cs().gameObject().getComponent<engine::Canvas>();
-    const auto hit = p.rt.system<engine::UiSystem>().raycast(canvas->canvasToScreen(b.centre()));
+    const Vec2 at = canvas->canvasToScreen(b.centre());
+    touchShot(strip, at, "covered-banner");
+    const auto hit = p.rt.system<engine::UiSystem>().raycast(at);
     ASSERT_NE(hit.graphic, nullptr);
     EXPECT_TRUE(hit.graphic->gameObject().isChildOf(*HouseAdPlayer::instance->panelVideo) ||
                 &hit.graphic->gameObject() == HouseAdPlayer::instance->panelVideo);
